Base64Encode and Base64Decode handle every character one at a time: each output byte is appended to the string separately, and the decoder runs all its checks even on long stretches of plain alphabet characters. The string compressor passes its whole payload through both functions, so large strings pay for this in each direction. Make both cheaper on large inputs, especially decoding of well-formed text. Results must stay the same: identical encoded text including the CR LF breaks, identical decoded bytes, and the same Corruption messages with the same positions for malformed text.

I start with what the two functions cost today. In Base64Encode every character except those of the CR LF breaks goes through the put lambda, which calls push_back and increments column. In Base64Decode every alphabet character passes the CR and LF test, the finished test, the '=' test, the kDecode lookup, the store into quad and the filled == 4 test. Each decoded byte is then appended with its own push_back. The reserve calls avoid most reallocations, but each push_back still has to check the capacity and update the length.

This matters because of who calls the code. The zip library returns Base64Encode(packed) as its compressed string and calls Base64Decode(S) on the way back. The whole payload therefore passes through these loops, and the work grows with the payload. Nothing here is wrong in its results, so this is purely a rewrite of how the bytes move.

On the encoding side, the output length can be known exactly before the first character is written. The number of characters is (data.size() + 2) / 3 * 4, as now. The breaks are where the present reserve is only an estimate: it derives them from chars / kLineLength. For 56 input bytes that gives 76 characters and room for one break, yet no break is emitted, because the last group is padded and end_group runs only after whole groups. The surplus is harmless in a reserve but would be wrong as a final size.

The exact rule is that one CR LF follows every 57 input bytes, since 19 whole groups fill a line. So the size becomes chars plus data.size() / kLineBytes * 2, with kLineBytes computed from kLineLength. For 56 bytes that is 76 + 0, and for 57 bytes it is 76 + 2. The derivation of kLineBytes holds only if a line consists of whole groups, so I put a static_assert on kLineLength next to it.

With the size exact, I can construct the string at full length and write through a char pointer. The put lambda stays but becomes a plain store, so the code that forms the characters does not have to change. The column counter becomes redundant, because the input position already says where a line ends: the group that starts at i completes a line exactly when (i + 3) % kLineBytes is 0. The size formula and the break test then rest on the same constant, which makes it easier to see that they agree.

I check this with values. For 57 bytes the last whole group starts at 54, 54 + 3 is divisible by 57, and the text ends with CR LF, for 78 characters in total. The present code reaches the same text, because column hits 76 after that group. For 58 bytes the break comes at the same place and the padded group adds four more characters, which gives 82. For empty input the size is 0 and nothing is written.

I consider splitting the encoder into an outer loop over lines and an inner loop over groups, which would avoid the remainder test. It would save a cheap operation against a constant once per three bytes, at the price of a second loop for the groups after the last full line. I prefer to keep the single loop, because the main cost I want to remove is the bookkeeping per character.

The decoder offers the larger gain. In encoder output nearly all groups are four alphabet characters in a row, with a CR LF only after each 76 characters and padding at most in the last group. For such a group, none of the special cases apply. A small helper, DecodeGroup, can look up all four values, combine them with OR and test the sign once. The table holds -1 for anything outside the alphabet, and that includes '=', CR and LF, so a single negative result covers every reason to decline.

When DecodeGroup declines, it writes nothing, and the existing loop handles the group character by character. That keeps all decisions about padding, line breaks and errors in one place, in their present order. I do not want the helper to report errors itself, because it would then have to repeat the rules for misplaced padding and for characters after '='. I also reject copying the text without CR and LF first: that costs another buffer, and the positions in the messages would no longer refer to the caller's text.

The fast step may run only under two conditions. The first is filled == 0, because otherwise quad already holds part of a group and the next four characters do not form one. The second is that finished is false. Without that condition, "QQ==QUJD" would decode the second group happily, while today it fails with data after padding at 4. After the fast step has consumed everything, pos equals text.size(), so the loop must stop before it reads text[pos].

A malformed example shows that positions survive. "QUJDQU*D" fails today with "Base64: invalid character at 6". Under the new code the first group is taken in one step and pos becomes 4. DecodeGroup then declines the second group, and the loop visits positions 4, 5 and 6 and returns the same message. "QUJDQ" behaves alike: after the first group fewer than four characters remain, the single Q is stored in quad, and the result is still the truncated group error.

The decoder's output size is only an upper bound, since padding and line breaks shorten it. At most text.size() / 4 groups can complete, and each yields at most three bytes, so text.size() / 4 * 3 is always enough room for writes through the pointer. At the successful end the string has to be cut to what was written. "QUJDQQ==" shows why: the buffer has 6 bytes, the two groups write 3 and 1, and the result must be the four bytes "ABCA", as the push_back version gives now. Forgetting that resize would leave trailing zero bytes.

Constructing the strings at full length fills them with zeros first, which reserve does not do. That is one bulk fill, and I expect it to be much cheaper than an append per character, though I have no measurement and claim none. Memory use stays about the same, because the present code already reserves the same amount for decoding and at least the exact amount for encoding.

Tests should pin the boundaries rather than the speed. For the encoder, the useful lengths are 0, 1, 2, 3, 56, 57, 58 and 114, compared with the full expected text. For the decoder I would cover line breaks in the middle of a group, such as "QU\r\nJD", a clean group followed by a padded one, data after padding, and a bad character in each of the four places of a later group, with the message checked. A round trip over all 256 byte values would also confirm that the sign test and the casts treat high bytes correctly.

@@ -2,8 +2,9 @@
  * Standard Base64 over byte strings. The encoder turns each three-byte group into four alphabet
  * characters, emits CR LF once a line holds 76 characters, and pads a last group of one or two
  * bytes with '='. The decoder maps characters back through a 256-entry table built at compile
- * time, skips CR and LF, and collects four values per group. It rejects anything after a padded
- * group.
+ * time and skips CR and LF. At the start of a group it takes four alphabet characters in a row in
+ * one step; any other group is collected character by character. It rejects anything after a padded
+ * group. Both directions size their result up front and write straight into it.
  */
 #include "framework/internal/base64.h"
 
@@ -16,6 +17,9 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// Input bytes behind one full line: 19 groups of three bytes, 57 in all.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0, "a line holds whole groups");
 
 // Entries stay -1 for bytes outside the alphabet, which is how the decoder spots invalid
 // characters.
@@ -27,30 +31,32 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Decodes the four characters at in to the three bytes at out. Returns false and writes nothing if
+// one of them is outside the alphabet, which includes '=', CR and LF.
+bool DecodeGroup(const char* in, char* out) {
+  const int a = kDecode[static_cast<uint8_t>(in[0])];
+  const int b = kDecode[static_cast<uint8_t>(in[1])];
+  const int c = kDecode[static_cast<uint8_t>(in[2])];
+  const int d = kDecode[static_cast<uint8_t>(in[3])];
+  // An entry of -1 has its sign bit set, and the OR keeps that bit.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  out[0] = static_cast<char>(v >> 16);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Four characters per started group: 4 bytes give (4+2)/3*4 = 8 characters; the reserve adds
-  // room for two CR LF bytes per full line, e.g. 57 bytes give 76 characters plus 2.
+  // The size is exact. Four characters per started group: 4 bytes give (4+2)/3*4 = 8 characters.
+  // Two more for the CR LF after every kLineBytes input bytes: 57 bytes give 76 characters plus 2,
+  // while 56 bytes give 76 characters with padding and no break.
   const size_t chars = (data.size() + 2) / 3 * 4;
-  out.reserve(chars + chars / kLineLength * 2);
-  // The break follows each complete line of whole three-byte groups; the
-  // padded last group never triggers one (56 bytes give one 76-character
-  // line without a break, 57 bytes give one with a break).
-  size_t column = 0;
-  auto put = [&](char c) {
-    out.push_back(c);
-    ++column;
-  };
-  auto end_group = [&] {
-    // Nineteen full groups bring column to 76; as 76 is a multiple of four, the check can run only
-    // after whole groups.
-    if (column == kLineLength) {
-      out.append("\r\n");
-      column = 0;
-    }
-  };
+  std::string out(chars + data.size() / kLineBytes * 2, '\0');
+  char* dst = out.data();
+  auto put = [&dst](char c) { *dst++ = c; };
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v =
@@ -61,7 +67,12 @@
     put(kAlphabet[(v >> 12) & 63]);
     put(kAlphabet[(v >> 6) & 63]);
     put(kAlphabet[v & 63]);
-    end_group();
+    // This group completes a line when it ends on a multiple of kLineBytes. The padded last group
+    // is written after the loop and never triggers a break.
+    if ((i + 3) % kLineBytes == 0) {
+      put('\r');
+      put('\n');
+    }
   }
   const size_t rest = data.size() - i;
   // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
@@ -79,15 +90,24 @@
 }
 
 platform::Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
   // Enough for unpadded input without line breaks; padding and line breaks only make the output
-  // shorter.
-  out.reserve(text.size() / 4 * 3);
+  // shorter, so the string is cut to the written length at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   uint32_t quad[4];
   int filled = 0;
   int padding = 0;        // '=' seen in the current group
   bool finished = false;  // a padded group ended the data
   for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Between groups, take whole groups of alphabet characters in one step. A group that holds
+    // anything else goes through the code below, which also finds the position of an error.
+    if (filled == 0 && !finished) {
+      while (text.size() - pos >= 4 && DecodeGroup(text.data() + pos, dst)) {
+        pos += 4;
+        dst += 3;
+      }
+      if (pos == text.size()) break;
+    }
     const char c = text[pos];
     if (c == '\r' || c == '\n') continue;
     // Once a padded group has ended the data, only CR and LF may follow.
@@ -115,10 +135,10 @@
     }
     if (filled == 4) {
       const uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-      out.push_back(static_cast<char>(v >> 16));
+      *dst++ = static_cast<char>(v >> 16);
       // Two '=' keep only the first byte of the group, one '=' keeps two bytes.
-      if (padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      if (padding < 1) out.push_back(static_cast<char>(v & 0xFF));
+      if (padding < 2) *dst++ = static_cast<char>((v >> 8) & 0xFF);
+      if (padding < 1) *dst++ = static_cast<char>(v & 0xFF);
       finished = padding > 0;
       filled = 0;
       padding = 0;
@@ -129,6 +149,7 @@
   if (filled != 0) {
     return platform::Status::Corruption("Base64: truncated group");
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
